The `--resolution` option takes a size only as WIDTHxHEIGHT, so a user who thinks in terms of VGA or 1080p has to look up the numbers first. Typing the name does not help: `1080p` is refused, and lower-case `uxga` is taken as a width of `u` and a height of `ga`. Let `--resolution` also accept the names of common picture sizes, in any letter case, and add the same width and height as the written-out size would. The command's help should list the accepted names with their sizes. Sizes given as WIDTHxHEIGHT, and the settings options, must behave as they do today.

Today a resolution on the command line has one form. `kResolutionForm` carries the separator `x` and the text `WIDTHxHEIGHT`, and `splitRow` looks for the first separator and takes what stands on either side of it as the two halves of a `GridRow`. Nothing in that path knows that `VGA` or `1080p` is a size, although these are the words people normally use for video formats.

The failure has two faces. For `1080p`, `text.find` finds no `x`, and the user gets the message `--resolution "1080p" must have the form WIDTHxHEIGHT`. That is clear, but it sends the user off to find two numbers. For `uxga` the result is worse: the text contains an `x` at position 1, so the split succeeds and produces a row with `u` as the width and `ga` as the height. Neither half is blank, so the split itself has no reason to object. Validation further on may catch it, but I have not checked that.

I want a small table of names, each with its width and height, consulted before the split. The halves in the table are texts, because `GridRow` holds two strings and the rest of the program already receives resolutions as strings. A row made from a name is therefore equal to the row made from the written-out size, and whatever reads `resolutionRows` later needs no knowledge of names.

The order of the two steps matters. If I tried the split first and fell back to the names only when it failed, `uxga` and `sxga` would still give rows of letters, because the split does not fail for them. Looking up the whole text first avoids this. It also cannot take over a valid size, because a name matches only when the entire text equals it, and no entry in the table has the form of two numbers around an `x`.

The table could be searched in a separate function for resolutions, next to `appendRows`. That would duplicate the loop over the texts and leave `appendRows` with a form parameter that only ever receives the settings form. `RowForm` already describes how the settings and the resolutions differ, so the names fit there as one more member. I make it a `std::span<const NamedRow>`, which is empty for `kSettingForm`, and the three `appendRows` calls in `applyRequestFlags` stay exactly as they are.

The empty span keeps settings out of this entirely. `--device-setting VGA` still has no `=` and is still refused with the `NAME=VALUE` message, while `--device-setting VGA=1` still gives a row with the name `VGA` and the value `1`. The same holds for `--channel-setting`, since both calls pass `kSettingForm`.

Another way would be a CLI11 transformer on the option, which would rewrite `VGA` to `640x480` during the parse. I prefer to keep the work in `splitRow`. The flags then hold the text as it was typed, the conversion happens where grid texts are already converted, and a test can fill `RequestFlags` by hand and call `applyRequestFlags` without going through a parse.

Matching ignores letter case, because people write both `VGA` and `vga`, and `--compiler` is already documented as taking any letter case. `equalsIgnoreAsciiCase` from `base/Text.h` does this, and that header is already included. The separator remains exact: `640X480` equals no name, contains no lower-case `x`, and is still refused. I do not trim blanks around a name either, because the split does not trim its halves.

The choice of names needs some restraint. A name is only useful if its size is not in doubt, so I leave out `WXGA`, which is used for several sizes, and say so beside the table. What remains is twelve entries from `QCIF` at 176 by 144 up to `2160p` at 3840 by 2160. They are sorted by width, and the help shows them in that order.

Users have to be able to find the names. The option's own description mentions two examples, and the complete list goes into the footer, built from the table so that the two cannot drift apart. The footer currently holds only `kRequestKeysHelp`. I place the names before it with a blank line between them, so the request file keys remain the last thing in the help. `addRequestFlags` serves both the generate and the request command, so both of them gain the list.

Two inputs show the effect. With an empty `resolutionRows`, `--resolution 1080p` throws today, and afterwards it adds the row `1920` and `1080`. `--resolution uxga` adds `u` and `ga` today, and afterwards it adds `1600` and `1200`. In contrast, `--resolution 640x480` gives `640` and `480` both before and after, because the lookup finds no such name and the text goes on to the split.

Some behaviour follows from the way grids are filled, and I leave it alone. Rows are added behind those present and repeats are not merged, so giving both `VGA` and `640x480` leaves the same row twice, just as giving `640x480` twice does now. I extend the comment in `applyRequestFlags` to say this. A text such as `VGQ` still fails with the `WIDTHxHEIGHT` message. I keep that wording as it is, because scripts or tests may compare it, and the help is where the names are listed.

The contract of `applyRequestFlags` changes in one respect: a known name is now accepted although it is not of the `WIDTHxHEIGHT` form. The comment in the header describes the exception for a resolution that does not have that form, so it deserves a matching word when that header is next touched. No declaration changes, and the callers pass the same `RequestFlags` and `ProjectRequest` as before.

A test should pin down `VGA`, `vga` and `1080p` with their exact halves, and above all `uxga` and `sxga`, since these depend on the lookup coming before the split. It should also check that a mixture such as `640x480` followed by `XGA` keeps its order, that `640X480` and an unknown name still raise `RequestError`, and that `--device-setting VGA` is still refused. For the help, it is enough to check that a name appears with its size and that the request file keys still follow.

@@ -2,9 +2,13 @@
  * Declares the request flags to CLI11 and later lays their values over a request. The two steps
  * meet in RequestFlags: parsing fills it, and applyRequestFlags reads it afterwards. Optionals
  * left empty keep the request's value, lists are appended to, and grid texts are split into rows
- * on the way in. A text that cannot be split ends the work with a RequestError.
+ * on the way in. A resolution may also be given by the name of a common picture size, which stands
+ * for the whole row. A text that is no such name and cannot be split ends the work with a
+ * RequestError.
  */
 #include "RequestFlags.h"
+
+#include <span>
 
 #include "CompilerName.h"
 #include "RequestError.h"
@@ -21,6 +25,30 @@
     "  outputChannels, dualStream, instanceMode, localActions, hookedActions, deviceSettingRows,\n"
     "  channelSettingRows, resolutionRows, createPluginProject, createDialogProject\n";
 
+// A name that stands for a whole grid row. The halves are texts because a GridRow holds texts.
+struct NamedRow {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The picture sizes --resolution takes by name, sorted by width; the help lists them in this
+// order. Only a name with one usual size belongs here: WXGA, for one, is used for several.
+constexpr NamedRow kResolutionNames[] = {
+    {"QCIF", "176", "144"},
+    {"QVGA", "320", "240"},
+    {"CIF", "352", "288"},
+    {"VGA", "640", "480"},
+    {"4CIF", "704", "576"},
+    {"SVGA", "800", "600"},
+    {"XGA", "1024", "768"},
+    {"720p", "1280", "720"},
+    {"SXGA", "1280", "1024"},
+    {"UXGA", "1600", "1200"},
+    {"1080p", "1920", "1080"},
+    {"2160p", "3840", "2160"},
+};
+
 // The test is for presence, not for the value: a false from --no-plugin replaces a true in the
 // request. An empty optional leaves the field alone.
 template <typename T>
@@ -36,22 +64,39 @@
   list.insert(list.end(), names.begin(), names.end());
 }
 
-// The two forms a grid row takes on the command line, with the words for each half.
+// The two forms a grid row takes on the command line, with the words for each half and the names
+// that may be given in place of the form.
 struct RowForm {
   char separator;
   const char* form;
   const char* halves[2];
+  std::span<const NamedRow> names;
 };
-constexpr RowForm kSettingForm{'=', "NAME=VALUE", {"name", "value"}};
-// The separator is matched exactly, so 640X480 with a capital X is refused.
-constexpr RowForm kResolutionForm{'x', "WIDTHxHEIGHT", {"width", "height"}};
-
-// "NAME=VALUE" or "WIDTHxHEIGHT" into a grid row. Both halves must be given: the main source
-// writes no row with a half missing, and a flag is never dropped without a word.
+// A setting has no names, so its text is always split.
+constexpr RowForm kSettingForm{'=', "NAME=VALUE", {"name", "value"}, {}};
+// The separator is matched exactly, so 640X480 with a capital X is refused. Only the names are
+// taken in any letter case.
+constexpr RowForm kResolutionForm{'x', "WIDTHxHEIGHT", {"width", "height"}, kResolutionNames};
+
+// The row that the whole text names, compared without regard to letter case; empty when the text
+// is none of the names.
+std::optional<GridRow> findNamedRow(const std::string& text, std::span<const NamedRow> names) {
+  for (const NamedRow& named : names) {
+    if (equalsIgnoreAsciiCase(text, named.name)) return GridRow{named.first, named.second};
+  }
+  return std::nullopt;
+}
+
+// One of the form's names, "NAME=VALUE" or "WIDTHxHEIGHT" into a grid row. In a text that is
+// split both halves must be given: the main source writes no row with a half missing, and a flag
+// is never dropped without a word.
 GridRow splitRow(const std::string& text, const RowForm& form, const std::string& option) {
+  // The names come before the split because some of them hold the separator: uxga would otherwise
+  // become the width u and the height ga.
+  if (const std::optional<GridRow> named = findNamedRow(text, form.names)) return *named;
   const std::string given = option + " \"" + text + "\"";
   // The split is at the first separator: GAIN=a=b gives the name GAIN and the value a=b, and
-  // 640x480 gives 640 and 480.
+  // 640x480 gives 640 and 480. A misspelt name without an x is refused here.
   const std::size_t at = text.find(form.separator);
   if (at == std::string::npos) throw RequestError(given + " must have the form " + form.form);
   GridRow row{text.substr(0, at), text.substr(at + 1)};
@@ -72,6 +117,18 @@
   // Rows go in one at a time, so when a later text is refused the earlier ones are already in the
   // list. The request should not be used after the exception.
   for (const std::string& text : texts) rows.push_back(splitRow(text, form, option));
+}
+
+// The names --resolution takes, each with its size, for the command's help. The list is built from
+// the table, so a size added there is shown here as well.
+std::string resolutionNamesHelp() {
+  std::string help = "Resolution names (taken by --resolution in any letter case):\n";
+  for (const NamedRow& named : kResolutionNames) {
+    help += std::string("  ") + named.name + " = " + named.first + kResolutionForm.separator +
+            named.second + "\n";
+  }
+  // The blank line sets the names apart from the text that follows them.
+  return help + "\n";
 }
 
 // An on flag and an off flag that set one optional switch.
@@ -114,10 +171,12 @@
   command.add_flag("--clear-hooked-actions", f.clearHookedActions, "Drop the request file's hooked actions");
   command.add_option("--device-setting", f.deviceSettings, "Default device setting NAME=VALUE (repeatable)");
   command.add_option("--channel-setting", f.channelSettings, "Default channel setting NAME=VALUE (repeatable)");
-  command.add_option("--resolution", f.resolutions, "Supported resolution WIDTHxHEIGHT (repeatable)");
+  command.add_option("--resolution", f.resolutions,
+                     "Supported resolution WIDTHxHEIGHT, or a name such as VGA or 1080p (repeatable)");
   addSwitch(command, "--plugin", "--no-plugin", f.plugin, "the plugin project");
   addSwitch(command, "--dialog", "--no-dialog", f.dialog, "the dialog project");
-  command.footer(kRequestKeysHelp);
+  // The names go first, so that the request file keys stay at the end of the help.
+  command.footer(resolutionNamesHelp() + kRequestKeysHelp);
 }
 
 void applyRequestFlags(const RequestFlags& f, ProjectRequest& request) {
@@ -141,7 +200,8 @@
   addActions(request.hookedActions, f.clearHookedActions, f.hookedActions);
   // There is no clear flag for the grids: rows are added behind those present, and a repeated name
   // is not merged. A row GAIN=1 in the request and --device-setting GAIN=2 leave both, in that
-  // order. The option name is passed along for the error message.
+  // order. A resolution given by name becomes the row its written-out size would give, so VGA and
+  // 640x480 together leave that row twice. The option name is passed along for the error message.
   appendRows(request.deviceSettingRows, f.deviceSettings, kSettingForm, "--device-setting");
   appendRows(request.channelSettingRows, f.channelSettings, kSettingForm, "--channel-setting");
   appendRows(request.resolutionRows, f.resolutions, kResolutionForm, "--resolution");
